The node-debugger stand-in tries to connect to the host's port exactly once. If it starts a moment before the host listens there, it prints "cannot connect" and ends with 1, although the same command would succeed slightly later. Please add an option, -wait SECONDS, that keeps trying for that long while the socket path does not exist yet or refuses connections. Any other connection error should still end the run at once. A value that is not one to four digits is a bad option and ends with 2. Without -wait, there is still a single try.

The stand-in makes one socket and calls connect on it once. If either call fails, it prints "cannot connect to" with the path and the errno text, and returns 1. Nothing separates a host that is not listening yet from a host that can never be reached. A stand-in that is started slightly too early therefore fails for a reason that would go away by itself.

Two errno values describe the early start on a Unix stream socket. ENOENT means that the socket path does not exist, so the host has not bound it yet. ECONNREFUSED means that the path exists but nobody is listening, which covers the gap between bind and listen as well as a stale socket file. I want to retry on these two only. EACCES, for example, will probably not change within a few seconds, and waiting on it would only delay a useful message.

Waiting has to be requested. If the stand-in always retried, a run that points at a dead path on purpose and expects 1 would become slower, and that is a change nobody asks for. So wait_seconds starts at 0, and -wait SECONDS raises it. An environment variable would also work, but this program is driven by its option vector, and an option keeps the wait visible in the place where -rp is given. Today -wait is rejected as an unknown option, so no command line that works now changes its meaning.

The value goes through a small parse_seconds function, which accepts one to four digits and nothing else. Calling atoi alone would turn "soon" into 0 and "5s" into 5 without complaint, and a mistyped wait would then look like a host problem. With the check, "-wait soon" prints a message and ends with 2, and that happens before a socket is opened, as the comment above main promises for bad options. Four digits allow up to 9999 seconds, which is more than enough here and cannot overflow an int.

The retry loop belongs in a helper, connect_within, which returns a connected descriptor or -1 with errno set. Each round opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, and reusing it would not be portable. The failed descriptor is closed before the next round, so a long wait does not pile up descriptors. Since close may overwrite errno, I save the value from connect and restore it before returning, so that the existing message in main reports the right cause.

For the time limit I use std::chrono::steady_clock, because an adjustment of the wall clock must not shorten or stretch the wait. The deadline is fixed before the first try, and the clock is compared with >= after each failed one. With 0 seconds the deadline equals the starting time, so the first failure already meets it and there is exactly one try, as today. Between tries the program sleeps for 100 ms. The last try can therefore fall slightly after the deadline, which does no harm for a wait given in whole seconds.

Take "-rp /tmp/s -wait 5" with a host that starts listening on /tmp/s after one second. Under the present lines, -wait is unknown and the run is refused. If -wait is left out, the first connect fails with ENOENT and the result is 1. Under the new lines the tries fail with ENOENT, or briefly with ECONNREFUSED, until about one second has passed. Then connect succeeds and the line is sent. If the host never appears, the run ends after about five seconds with the same "cannot connect" message and 1.

The report line needs a decision. Each valued option is added to it with its value, except that -rp shows PORT instead of the path. I let -wait follow the same rule, so the example reports " -rp PORT -wait 5". Hiding it would make the report an incomplete account of the options that were given. Reports from command lines without -wait keep their text. The comments at the top of the file and above main both describe the connection, so they should mention the wait too.

A test should pin down four things. A listener that appears late is reached with -wait, and its report contains the option. A missing path without -wait still ends with 1 immediately. A missing path with "-wait 1" ends with 1, but not before one second has passed. Finally, the values "soon", "5s", "-1" and "12345" each end with 2. The test should allow some slack on the upper time limit, because of the 100 ms pause and the load on the machine.

@@ -2,26 +2,68 @@
 // node-debugger vector gives it, connects to the host's port (-rp) and
 // reports in with one line: its rank and its options (the port shown as
 // PORT), then ends. Rank: LSF_PM_COMM_RANK, else KJM_RANK, else "?".
+// With -wait SECONDS it keeps trying for that long while the host does not
+// listen on the port yet; without it there is one try.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads a number of seconds written as one to four digits. Anything else gives false and leaves
+// seconds as it was.
+bool parse_seconds(const std::string &text, int &seconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = atoi(text.c_str());
+    return true;
+}
+
+// Connects to addr and returns the descriptor, or -1 with errno set. While the path is missing or
+// refuses connections it tries again until the given seconds are over; 0 means a single try.
+int connect_within(const sockaddr_un &addr, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // A socket is not reusable after a failed connect, so each try opens its own.
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        int error = errno;
+        close(fd);
+        bool not_yet = error == ENOENT || error == ECONNREFUSED;
+        if (!not_yet || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        usleep(100 * 1000);
+    }
+}
+
+} // namespace
+
 // Checks the command line, builds a one-line report from it and sends that line over a Unix stream
 // socket to the path given with -rp. Bad options or a missing port end it with 2 before a socket
 // is opened. A path that is too long, or a failed connect or write, ends it with 1, and 0 means
-// the whole line was written.
+// the whole line was written. A connect counts as failed only once the time given with -wait is
+// over, or at once if the error is not one that waiting can cure.
 int main(int argc, char **argv)
 {
     std::string port, report;
+    int wait_seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool takes_value = a == "-rp" || a == "-hn" || a == "-hp" || a == "-c" || a == "-p";
+        bool takes_value = a == "-rp" || a == "-hn" || a == "-hp" || a == "-c" || a == "-p" || a == "-wait";
         bool flag = a == "-lsf" || a == "-kjm" || a == "-debug" || a == "-nothreads" || a == "-threads";
         if (!takes_value && !flag) {
             fprintf(stderr, "vardo.exe: unknown option %s\n", argv[i]);
@@ -37,6 +79,10 @@
             std::string v = argv[++i];
             if (a == "-rp")
                 port = v;
+            if (a == "-wait" && !parse_seconds(v, wait_seconds)) {
+                fprintf(stderr, "vardo.exe: -wait needs seconds as one to four digits, not %s\n", v.c_str());
+                return 2;
+            }
             // A fixed word keeps the report the same whatever the socket path is.
             report += " " + a + " " + (a == "-rp" ? std::string("PORT") : v);
         } else {
@@ -60,8 +106,8 @@
         return 1;
     }
     memcpy(addr.sun_path, port.c_str(), port.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int fd = connect_within(addr, wait_seconds);
+    if (fd < 0) {
         fprintf(stderr, "vardo.exe: cannot connect to %s: %s\n", port.c_str(), strerror(errno));
         return 1;
     }
